The check of the group tick boxes runs each group alone and then looks only at the posted endpoints and the number of log lines. It ignores the failure count that runFeeds returns and what the lines say. No run there ticks two groups together, and a partly ticked run is not checked against a host that refuses connections or stays silent.

Check the combinations of the three groups for posts, log lines and failure count, both when everything is sent and when the connection is refused. Also check that two silences in a row count across groups when "Qualidade" is unticked between them.

The second half of TheTickedGroupsRunInTheirFixedOrder iterates over a local groups array with four rows: no group, and each of the three groups alone. For each row it calls runFeeds, compares targets() with the endpoints written in the row, and checks that log.lines has as many entries as there are endpoints. The choice of groups is one of the main things an operator controls, so I want this part to be at least as strict as the part above it, which ticks everything.

It is weaker in two ways. The result of runFeeds is discarded, so a run that posts correctly but reports a failure passes. The log is also checked only by size, so a line with the wrong text passes as long as the number of lines is right.

The third gap is in the rows themselves. None of them ticks exactly two groups. The most interesting pair is "Pagar e Receber" with "Vendas APP", because the group between them is skipped and the run has to go from the second feed of the table straight to the sixth. A mistake in that step shows up neither with one group ticked nor with all three.

Take the row {true, false, false} as an example. Today the loop expects two targets, api_pagar.php and api_receber.php, and two log lines. If runFeeds returned 1 for that run, or if the second line were an error line, the loop would still pass. With the new checks the same run has to return 0, and each of its two lines has to be the feed's success prefix followed by "OK".

For the pair {true, false, true}, the present loop has no row at all. The new loop expects eight posts, the two of the first group followed by the six of the last, with eight matching success lines and a result of 0. With three flags there are eight combinations, which is few enough to run them all rather than choose some.

I could add the three missing pairs and the full set to the groups array, but then the endpoint lists would be repeated in several rows, and the expected log lines would need a second list next to each. The success prefixes and error prefixes are already in kAllFeeds, so the expectation is better derived from that table. tickedFeeds does this: it takes a FeedContext and returns the entries whose group is ticked, in table order.

The boundaries in tickedFeeds are written as plain indexes: below 2 is the first group, below 5 the second, and the rest the third. That is the same split as the literal lists it takes over from, which have two, three and six endpoints. Feeds.h also declares spans for the three groups, and I could take the sizes from them. I prefer not to, because the expectation would then come from the code under test, and a feed that moved to another group would move in the expectation as well.

The fixture gets everyTicking, which builds the default context under each setting of the flags. Returning whole FeedContext objects means that a test can pass one straight to runFeeds and to tickedFeeds, so the run and its expectation cannot disagree about what is ticked. The base address goes into the context when it is built, so a test that sets baseAddress must do so before it calls everyTicking. Each iteration also carries a SCOPED_TRACE with the three flags, because otherwise a failure inside the loop would not say which combination it belongs to.

The failure side needs its own test. When a host cannot be reached, the first feed gives the reason and the later ones write a skip line. With "Pagar e Receber" unticked, the first feed is a different one, and the feeds of an unticked group must be neither counted nor logged. A run that reported feeds the operator had not ticked as unsent would be misleading, and a test that always ticks all three groups cannot notice it.

I use RefusingPort for this test because a refused connection fails at once, so eight runs cost almost nothing. With only "Qualidade" ticked, the expected result is 3. The first line starts with the request prefix of the api_produto_mais.php feed and does not contain "não enviado", while the other two are exactly the skip line after their own prefixes. With nothing ticked, the result is 0 and the log stays empty, and the same loop covers that without a special case.

The loop calls runFeeds repeatedly with the same address, so it also pins that giving a host up ends with the run: in each combination with a ticked group, the first feed must be tried again. This agrees with FeedOutcome, whose NotTried value is described as the host having been given up earlier in the run. I do not compare the full text of the first line, since the reason is the client's own wording. Its prefix and the absence of the skip text are enough here.

Time-outs need a different arrangement, because what matters there is consecutive silences. I untick "Qualidade" and let api_receber.php and api_abertura_caixa.php hang. They are the last feed of the first group and the first feed of the last one, so in this run they follow each other directly. If the count of silences started again with each group, the host would not be given up at that point and the remaining feeds would be posted.

The expected values follow from there. Eight feeds are ticked: the first is sent, two time out and five are not tried, so runFeeds returns 7 and the server records three targets. The first line is "A PAGAR OK", the next two contain "timed out", and the last five say that the host did not respond to 2 sends in a row. I take one combination rather than all eight, because every silent feed costs its whole time-out, even with the short ones from quickContext.

I leave out a feed with nothing to send between two silences. Whether such a feed interrupts the sequence is probably settled in FeedHostWatch, and I would have to check that before pinning it. The all-groups assertions at the top of the order test stay, and the combination with everything ticked repeats them cheaply. Only test code is involved, so runFeeds behaves as before, and the opening comment of the file gains a sentence about the combinations.

@@ -4,7 +4,8 @@
  * it returns. kAllFeeds lists the eleven feeds in calling order with the start of each kind of
  * line. Most tests compare log.lines and the recorded targets against it index by index.
  * Unreachable or silent hosts use short time-outs, and past a set number of failures the later
- * feeds are skipped with a line saying so.
+ * feeds are skipped with a line saying so. The three groups are also run in every combination, both
+ * with everything sent and with a host that refuses the connection.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,18 @@
     {"api_vendas_fiscal.php", "NFE ", "Nenhum VENDA NFE encontrado.", "FISCAL ", "FISCAL "},
 };
 
+// The feeds of kAllFeeds that a run with this context calls, in the same order.
+std::vector<FeedLines> tickedFeeds(const FeedContext& c) {
+    std::vector<FeedLines> out;
+    for (std::size_t i = 0; i < kAllFeeds.size(); ++i) {
+        // Two feeds of "Pagar e Receber", then three of "Qualidade", then six of "Vendas APP".
+        const bool ticked = i < 2 ? c.pagarReceber : i < 5 ? c.qualidade : c.vendasApp;
+        if (ticked)
+            out.push_back(kAllFeeds[i]);
+    }
+    return out;
+}
+
 class FeedModeTest : public FeedTest {
 protected:
     // Time-outs of seconds, so that a silent host costs seconds.
@@ -63,6 +76,16 @@
         return c;
     }
 
+    // The default context under each of the eight ways to tick the three groups.
+    std::vector<FeedContext> everyTicking() {
+        std::vector<FeedContext> out;
+        for (const bool pagarReceber : {false, true})
+            for (const bool qualidade : {false, true})
+                for (const bool vendasApp : {false, true})
+                    out.push_back(context(pagarReceber, qualidade, vendasApp));
+        return out;
+    }
+
     // Targets in the order the server received them.
     std::vector<std::string> targets() {
         std::vector<std::string> out;
@@ -87,31 +110,23 @@
     EXPECT_EQ(targets(), expectedTargets);
     EXPECT_EQ(log.lines, expectedLines);
 
-    // Each group alone posts only its own endpoints, in order; with none ticked nothing is posted
-    // or logged.
-    const struct {
-        bool pagarReceber, qualidade, vendasApp;
-        std::vector<std::string> endpoints;
-    } groups[] = {
-        {false, false, false, {}},
-        {true, false, false, {"api_pagar.php", "api_receber.php"}},
-        {false, true, false, {"api_produto_mais.php", "api_qualidade.php", "api_compras.php"}},
-        {false,
-         false,
-         true,
-         {"api_abertura_caixa.php", "api_lucro.php", "api_nfce.php", "api_forma.php",
-          "api_vendas.php", "api_vendas_fiscal.php"}},
-    };
-    for (const auto& group : groups) {
-        // Cleared per group, so each check sees only that run.
+    // Every combination of groups posts only its own endpoints, in order, each with its success
+    // line; with none ticked nothing is posted or logged.
+    for (const FeedContext& c : everyTicking()) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.pagarReceber << ' ' << c.qualidade << ' ' << c.vendasApp);
+        // Cleared per combination, so each check sees only that run.
         standin().clearRequests();
         log.lines.clear();
-        runFeeds(context(group.pagarReceber, group.qualidade, group.vendasApp), tools());
-        std::vector<std::string> expected;
-        for (const auto& endpoint : group.endpoints)
-            expected.push_back(path(endpoint));
-        EXPECT_EQ(targets(), expected);
-        EXPECT_EQ(log.lines.size(), group.endpoints.size());
+        EXPECT_EQ(runFeeds(c, tools()), 0u);
+        std::vector<std::string> posted;
+        std::vector<std::string> logged;
+        for (const auto& feed : tickedFeeds(c)) {
+            posted.push_back(path(feed.endpoint));
+            logged.push_back(std::string(feed.success) + "OK");
+        }
+        EXPECT_EQ(targets(), posted);
+        EXPECT_EQ(log.lines, logged);
     }
 }
 
@@ -262,6 +277,37 @@
     EXPECT_TRUE(standin().requests().empty());
 }
 
+// A refused port under every combination of groups: the first ticked feed is tried and gives the
+// reason, the other ticked ones say they were not sent, and an unticked group is neither counted
+// nor logged.
+TEST_F(FeedModeTest, AHostThatCannotBeReachedIsReportedForTheTickedGroupsOnly) {
+    oneRowPerFeed();
+    const net::testing::RefusingPort closed;
+    ASSERT_NE(closed.port(), 0);
+    baseAddress = "https://127.0.0.1:" + std::to_string(closed.port()) + "/api";
+    for (const FeedContext& c : everyTicking()) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.pagarReceber << ' ' << c.qualidade << ' ' << c.vendasApp);
+        log.lines.clear();
+        const std::vector<FeedLines> feeds = tickedFeeds(c);
+
+        EXPECT_EQ(runFeeds(c, tools()), feeds.size());
+
+        ASSERT_EQ(log.lines.size(), feeds.size());
+        for (std::size_t i = 0; i < feeds.size(); ++i) {
+            if (i == 0) {
+                EXPECT_EQ(log.lines[i].rfind(feeds[i].errorRequest, 0), 0u) << log.lines[i];
+                EXPECT_EQ(log.lines[i].find("não enviado"), std::string::npos) << log.lines[i];
+            } else {
+                EXPECT_EQ(log.lines[i], feeds[i].errorRequest +
+                                            std::string("não enviado: o servidor 127.0.0.1 não "
+                                                        "foi alcançado nesta sincronização"));
+            }
+        }
+    }
+    EXPECT_TRUE(standin().requests().empty());
+}
+
 // Every endpoint hangs for 60 seconds, far past the short time-outs: the first two feeds time out
 // and the other nine are skipped without posting.
 TEST_F(FeedModeTest, AHostThatTakesRequestsButAnswersNoneIsGivenUpAfterTwo) {
@@ -280,6 +326,35 @@
         EXPECT_EQ(
             log.lines[i],
             kAllFeeds[i].errorRequest +
+                std::string("não enviado: o servidor 127.0.0.1 não respondeu a 2 envios seguidos"));
+    }
+}
+
+// Silences in a row count across groups: with "Qualidade" unticked, the last feed of the first
+// group and the first feed of the last group follow each other, and the host is given up.
+TEST_F(FeedModeTest, SilencesInARowCountAcrossTheTickedGroups) {
+    oneRowPerFeed();
+    standin().setReply(path("api_receber.php"), standin::Reply::hang(std::chrono::seconds(60)));
+    standin().setReply(path("api_abertura_caixa.php"),
+                       standin::Reply::hang(std::chrono::seconds(60)));
+    FeedContext sent = quickContext();
+    sent.qualidade = false;
+    const std::vector<FeedLines> feeds = tickedFeeds(sent);
+
+    // Of the eight ticked feeds one is sent, two time out and five are not tried.
+    EXPECT_EQ(runFeeds(sent, tools()), 7u);
+
+    EXPECT_EQ(targets(),
+              (std::vector<std::string>{path("api_pagar.php"), path("api_receber.php"),
+                                        path("api_abertura_caixa.php")}));
+    ASSERT_EQ(log.lines.size(), feeds.size());
+    EXPECT_EQ(log.lines[0], "A PAGAR OK");
+    EXPECT_NE(log.lines[1].find("timed out"), std::string::npos) << log.lines[1];
+    EXPECT_NE(log.lines[2].find("timed out"), std::string::npos) << log.lines[2];
+    for (std::size_t i = 3; i < feeds.size(); ++i) {
+        EXPECT_EQ(
+            log.lines[i],
+            feeds[i].errorRequest +
                 std::string("não enviado: o servidor 127.0.0.1 não respondeu a 2 envios seguidos"));
     }
 }
